The `refers` and `unique` fields of a table entry say where bytes lie in a key or a record, but `check` looks at neither. A word without a table name, a stray "+", a run such as "a+c" that skips a key, or a name that the bound record lacks still becomes generated text, which then points at wrong bytes. Such mistakes should be reported with the others, at the place of the field, in words that quote what was written. Text generated from correct entries must stay as it is.

`check` is the function that tells the author of an interface file what is wrong with a table entry. At present it looks at the names of the keys in `entry_.fields`, at whether the record is bound, and at some relations between fields. It never looks at the text of `refers` or `unique`. Both fields have a small syntax of their own, and both end up as generated C++ that states offsets and sizes, so a mistake there deserves a message.

The most serious consequence is in `place`. It takes the text before the first "+", finds where that part begins, and then adds the size of every further part. That is right only if the parts really follow each other. Nothing verifies this, so a run whose parts are apart or in the wrong order yields an initialiser that compiles and covers the wrong bytes.

Take `key = "vlan mac port"` with `unique = "vlan+port"`. `place` sees that `vlan` is in `keys_`, leaves the offset at "0", and gives the size of `vlan` plus the size of `port`. The bytes after `vlan` belong to `mac`, however, so the generated part covers some of `mac` and leaves out at least some of `port`. With the new check the entry gets the error "the parts of 'vlan+port' are not keys that follow each other".

The second weak spot is in `reference`. It divides a word at "=" and calls `to.front()` to see whether the name starts with "!". For `refers = "vlan"`, `divided` returns an empty second text, and `front()` on an empty `std::string` is undefined behaviour. A build with library assertions may stop right there, which tells the author nothing about the interface file. Without assertions, the likely result is a reference to a table with no name.

So the same word needs two things. `check` has to report it, with the message "'vlan' is not of the form part=table or part=!function". `reference` also has to survive it, because the code that finds the rules calls both `check` and `text`, and the errors are collected rather than thrown one by one. I have not confirmed that the errors are raised before `text` runs, so I do not want to depend on that order. Comparing the first character with `to.compare(0, 1, "!")` is well defined for an empty text and gives the same answer for any other.

I put the new knowledge into three functions in the anonymous namespace. `parts_of` splits a run at "+", `mistake_in_run` says what is wrong with a run, and `mistake_in_reference` does so for a word of `refers`. The last two take the keys and members as arguments. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing else in the program needs to know about them.

`place` then uses `parts_of` too. It would be awkward for the check and the generator to split the same syntax by two separate pieces of code, since they could come to disagree about something like "a+". The result of `place` does not change: the first element is what `substr(0, plus)` gives today, and the remaining elements are the texts that the loop cuts out one after another, in the same order.

For a run that begins with a key, the rule is strict. `place` decides by the first part alone that the run is in the key, and keys lie one after another in the order of `key`. The remaining parts therefore have to be exactly the keys that come next. `std::mismatch` from the position of the first key does this comparison, and its form with two end iterators also handles a run that goes on past the last key. A single key always passes.

For a run that begins with something else, I have to be more careful. A record can contain members that are keys as well, so a run in the value may rightly mention a key name after its first part. The test there is only that the bound record has a member of each name. I cannot test that the members are adjacent, because `members` is a map sorted by name and says nothing about layout. I would rather accept such a run than guess.

That second test is skipped when `members` is empty. If the entry names a record that is not bound, `check` already says so, and a further error for every part would only bury that message. If the entry has no record, the values are parameters of functions, and their names cannot be judged from the record. Such entries keep their present treatment, apart from the checks of syntax and key order.

For a bound record with a member `vid`, `unique = "vdi"` currently passes `check` without a word. Since `vdi` is neither a key nor a member, `place` has no `offsetof` to write and keeps the offset "0", so the part means the start of the record. Now the author reads "'vdi' begins with no key, and the record has no member 'vdi'". The run is quoted as well as the part because in a longer run only one name may be wrong.

I considered throwing from `place` or `reference` instead. That would end at the first mistake, while `Errors` exists to say everything at once, and neither function has the location of the field. In `check` the loop over `entry_.fields` already holds `field.place`, so the message can point at the line of `refers` or `unique` instead of the start of the entry. The comment above that loop says that all errors but unknown keys are reported at the entry's place, so it has to be adjusted.

The one visible risk is an existing interface file that contains such a mistake, because it will now produce an error where it produced wrong text before. That is the purpose of the change, but the entries in use should be checked once. If one fails with a name that the record lacks, the member is probably misspelt or left out of the binding, and in both cases the offset "0" is not what its author meant.

Tests should pin down one message for each kind of mistake: "vlan", "=table" and "vlan=!" in `refers`, then "a+", "a+c" and "b+a" for the keys "a b c", and an unknown member of a bound record. Each should be reported at the place of its field. Equally important are the entries that must stay silent: "a+b", a single key, "vlan=!f", and a run of members in which a later name is also a key. A last test should compare the text for a correct run of three parts, since `place` now splits it differently.

@@ -4,7 +4,7 @@
  * the C++ text of the table's constants. The constructor gathers the bound record's members once.
  * operation_of and usual name an operation; text, reference, place and size_by_name build strings
  * from the entry's fields, the members and the family's functions. check reports entries that
- * cannot be right.
+ * cannot be right, among them words of "refers" and "unique" that name no bytes of a key or record.
  */
 #include "table_description.h"
 
@@ -45,6 +45,57 @@
 constexpr const char *other_fields[] = {
     "key",    "record", "id",  "with",   "replace", "first", "capacity", "refers", "owns",      "counts",
     "ranges", "also",   "all", "values", "each",    "named", "kept_by",  "unique", "unchecked", "object"};
+
+// The parts of a run in their order: "a+b" gives a and b. There is always at least one, and a "+"
+// with nothing on one side of it leaves an empty part.
+std::vector<std::string> parts_of(const std::string &run)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t plus = run.find('+'); plus != std::string::npos; plus = run.find('+', begin)) {
+        parts.push_back(run.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    parts.push_back(run.substr(begin));
+    return parts;
+}
+
+// What is wrong with a run of parts, as check says it; empty if nothing is.
+std::string mistake_in_run(const std::string &run, const std::vector<std::string> &keys,
+                           const std::map<std::string, TypePtr> &members)
+{
+    const std::vector<std::string> parts = parts_of(run);
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string &part) { return part.empty(); })) {
+        return "'" + run + "' has a part without a name";
+    }
+    // A run that begins with a key lies in the key, so the keys after that one have to follow.
+    const auto first = std::find(keys.begin(), keys.end(), parts.front());
+    if (first != keys.end()) {
+        const bool follow = std::mismatch(parts.begin(), parts.end(), first, keys.end()).first == parts.end();
+        return follow ? "" : "the parts of '" + run + "' are not keys that follow each other";
+    }
+    // Any other run lies in the value. Without members there is no record to compare it with. A
+    // later part may be a key too, if the record has it as a member.
+    if (!members.empty()) {
+        for (const std::string &part : parts) {
+            if (members.count(part) == 0) {
+                return "'" + run + "' begins with no key, and the record has no member '" + part + "'";
+            }
+        }
+    }
+    return "";
+}
+
+// The same for a word of "refers", which names a table or a function besides the run.
+std::string mistake_in_reference(const std::string &word, const std::vector<std::string> &keys,
+                                 const std::map<std::string, TypePtr> &members)
+{
+    const auto [part, to] = divided(word);
+    if (part.empty() || to.empty() || to == "!") {
+        return "'" + word + "' is not of the form part=table or part=!function";
+    }
+    return mistake_in_run(part, keys, members);
+}
 
 }  // namespace
 
@@ -191,7 +242,8 @@
     // "part=table" names another table. "part=!f" names no table but the function sim::f, so
     // "vlan=!f" gives {<place of vlan>, "", sim::f}.
     const auto [part, to] = divided(word);
-    const bool of_room = to.front() == '!';
+    // A word without "=" leaves "to" empty; check reports it, and here it must do no harm.
+    const bool of_room = to.compare(0, 1, "!") == 0;
     return fmt::format("{{{}, \"{}\", {}}}", place(part), of_room ? "" : to,
                        of_room ? "sim::" + to.substr(1) : "nullptr");
 }
@@ -199,9 +251,10 @@
 // Where parts of a record that follow each other are: in the key or the value, from which byte on, how large.
 std::string TableDescription::place(const std::string &parts) const
 {
-    // Only the first part decides where the run begins; the other parts only add their sizes.
-    const std::size_t plus = parts.find('+');
-    const std::string part = parts.substr(0, plus);
+    // Only the first part decides where the run begins; the other parts only add their sizes. That
+    // keys of a run follow each other is for check to say.
+    const std::vector<std::string> run = parts_of(parts);
+    const std::string &part = run.front();
     std::string offset = "0";
     const bool in_key = has(keys_, part);
     // Keys lie one after another in the order of "key", so a key's offset sums the sizes of the
@@ -220,8 +273,8 @@
     std::string size = size_by_name(part);
     // Each further "+" adds the size of the part after it, so "a+b" gives the size of a plus that
     // of b. The bool in_key is written as true or false.
-    for (std::size_t begin = plus; begin != std::string::npos; begin = parts.find('+', begin + 1)) {
-        size += " + " + size_by_name(parts.substr(begin + 1, parts.find('+', begin + 1) - begin - 1));
+    for (std::size_t next = 1; next < run.size(); ++next) {
+        size += " + " + size_by_name(run[next]);
     }
     return fmt::format("{{{}, {}, {}}}", in_key, offset, size);
 }
@@ -251,11 +304,21 @@
 void TableDescription::check(Errors &errors) const
 {
     const std::vector<std::string> known = table_keys();
-    // An unknown key is reported at its own place; the other errors are reported at the entry's
-    // place.
+    // An unknown key and a wrong word of "refers" or "unique" are reported at the field's own
+    // place; the other errors are reported at the entry's place.
     for (const auto &[key, field] : entry_.fields) {
         if (std::count(known.begin(), known.end(), key) == 0) {
             errors.add(field.place, "there is no such key");
+        }
+        const bool refers = key == "refers";
+        if (refers || key == "unique") {
+            for (const std::string &word : words(field.text)) {
+                const std::string mistake = refers ? mistake_in_reference(word, keys_, members_)
+                                                   : mistake_in_run(word, keys_, members_);
+                if (!mistake.empty()) {
+                    errors.add(field.place, mistake);
+                }
+            }
         }
     }
     if (!record_.empty() && members_.empty()) {
